`ReadFile` can return half-changed text as a good read. If another program rewrites or extends the registry file in place during the read, the caller gets old bytes mixed with new ones, or only the front of the file, with no failure. `HashFile` likewise misses a rewrite that keeps the size. A read during which the file's size or modification time moves should not count as good. `ReadFile` should try again for a few milliseconds, then fail with `ReadFailure::Io` and `EBUSY`; `HashFile` should return false. Otherwise the registry may be loaded, and later saved, with keys missing.

`ReadFile` fills `bytes` in a loop that runs until `done` reaches `bytes->size()`, then closes the descriptor and returns `ReadFailure::None`. That size comes from `st`, which is taken before the first byte is read. Nothing looks at the file again afterwards, so the function only knows that it received as many bytes as the file had at the start. It does not know whether those bytes ever stood in the file together.

That matters because a registry file is plain text that people open in an editor. Whatever lock the store uses among its own processes, an editor that saves in place probably does not take it. If such a save falls between the size check and the last `read`, the result is a mixture of two versions, and it is reported as a success. The parser probably accepts many of these mixtures, because a `.reg` file cut at a line boundary is still well formed, and a later save could then make the loss permanent.

Take a file of 100 bytes that grows to 140 after `st` is taken. Today the loop stops at 100 bytes and `ReadFile` returns `ReadFailure::None` with the first 100 only. If the file instead shrinks to 60 bytes before they are read, `read` returns 0 at offset 60 and the caller gets `ReadFailure::Io` with `EIO`, which blames the disk for an ordinary save. Both cases have the same cause, and in both a second read a moment later would probably succeed.

`HashFile` is closer to right, since it reads to the end and returns false when `done` differs from `st.st_size`, with a comment saying that the file changed while it was read. However, the size is only one sign of a change. A file of 4096 bytes that is overwritten with another 4096 bytes during the loop passes that test, and the function returns true with a hash that may belong to neither version.

The remedy is to call `fstat` on the same descriptor after the last `read` and compare the result with `st`. I compare the size and both parts of `st_mtim`. I leave the change time out, because a new mode, link or name moves it without touching the bytes, and rereading for that would be wasted work. The comparison goes into a small helper, `BytesMoved`, so that `ReadFile` and `HashFile` use the same definition of a change.

For `ReadFile`, detecting the change is not enough. Failing at once would turn a harmless overlap with an editor into a load error, so I want to repeat the read. One pass becomes `ReadOnce`, which reports through `torn` that the file moved underneath it, and `ReadFile` keeps its signature and loops over the passes. Each pass opens the path again instead of rewinding the old descriptor. If the editor has meanwhile replaced the file by a rename, the next pass then reads the new file and not the abandoned one.

The loop needs a limit, because a file that something keeps appending to would never settle. I choose five passes with a pause between them that starts at 1 ms and doubles, which gives 1, 2, 4 and 8 ms, or 15 ms of requested waiting in total. That is enough for many short saves to finish, and short enough for a caller that may be holding a lock. A signal that cuts `nanosleep` short only brings the next pass forward, so its result can be ignored.

When the fifth pass is torn as well, `ReadFile` returns `ReadFailure::Io` with `EBUSY`. Returning the last bytes anyway would keep the present defect for precisely the files that change most. The enumeration belongs to the header, so I use the existing `Io` value and let the error number carry the reason. `ReadOnce` leaves `errorNumber` alone when it sets `torn`, so a read that succeeds on the second pass does not hand the caller a leftover error.

The end of file inside the loop also needs different treatment. A `read` that returns 0 now leaves the loop, so the second `fstat` can decide what happened. If the size or time moved, the pass is torn and is repeated. If neither moved and `done` is still below `bytes->size()`, the result remains `Io` with `EIO`, as it is now. A negative `read` other than an `EINTR` one, which is retried, still returns its own `errno` immediately.

With this in place, the file that grows from 100 to 140 bytes fails the comparison on the first pass, and the second pass returns all 140 if the writer has finished. The one that shrinks to 60 yields 60 bytes in the same way. The 4096-byte rewrite makes `HashFile` return false as soon as the modification time differs. `HashFile` needs no loop of its own: the sync code accepts a hash only when the call succeeds and both identity and hash match, and it also has a path through `ReadFile`.

Two details need care. A torn buffer may be large, so `ReadFile` drops it with `bytes.reset()` before the next pass allocates its own, and a caller that gets `EBUSY` is not left holding mixed text. The other is the resolution of the modification time: a same-size write that falls in the same timestamp step as the previous one leaves no trace in `st_mtim`. No comparison of `stat` results can see that, and comparing two full reads would double the cost of every load, so I accept it.

A test should pin down that an untouched file reads as before, with `errorNumber` left as the caller set it. A second one can have a thread append to a large file during the read and check that the result is either a complete version or `Io` with `EBUSY`, never a prefix. For `HashFile`, a same-size overwrite with a clearly later modification time during the read should give false. The timing of such tests is delicate, so they should accept every permitted outcome and not insist on the number of passes.

@@ -32,12 +32,25 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87u;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
 
+// How often a file that changes while it is read is read again, and the pause
+// before the second pass, doubled before each later one: 15 ms in all.
+constexpr int kReadPasses = 5;
+constexpr long kFirstPauseNanoseconds = 1000000;
+
 uint64_t Rotate(uint64_t v, int bits) { return v << bits | v >> (64 - bits); }
 
 uint64_t Word(const unsigned char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// Whether a file's bytes changed between two looks at it, as far as its size
+// and modification time tell. The change time is left out: a new mode, link or
+// name moves it too, and none of them touches the bytes.
+bool BytesMoved(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -82,8 +95,13 @@
   return hash.Value();
 }
 
-ReadFailure ReadFile(const std::filesystem::path& file, std::shared_ptr<SourceBytes>& bytes, struct stat& st,
-                     int& errorNumber) {
+namespace {
+
+// One pass over the file; `st` is taken before the first byte is read. `torn`
+// is set when the file changed before the last one was: `bytes` may then mix
+// two versions, and `errorNumber` is left alone.
+ReadFailure ReadOnce(const std::filesystem::path& file, std::shared_ptr<SourceBytes>& bytes, struct stat& st,
+                     int& errorNumber, bool& torn) {
   int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     errorNumber = errno;
@@ -107,15 +125,48 @@
   while (done < bytes->size()) {
     ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      errorNumber = n < 0 ? errno : EIO;
+    if (n == 0) break;  // shorter than `st` said: judged below
+    if (n < 0) {
+      errorNumber = errno;
       close(fd);
       return ReadFailure::Io;
     }
     done += static_cast<size_t>(n);
   }
+  struct stat after;
+  if (fstat(fd, &after) != 0) {
+    errorNumber = errno;
+    failure = ReadFailure::Io;
+  } else if (BytesMoved(st, after)) {
+    torn = true;
+    failure = ReadFailure::Io;
+  } else if (done < bytes->size()) {
+    errorNumber = EIO;
+    failure = ReadFailure::Io;
+  }
   close(fd);
-  return ReadFailure::None;
+  return failure;
+}
+
+}  // namespace
+
+// A program that saves the file in place may be met halfway. Its save is soon
+// over, so the file is read again, by its path in case it was replaced; one
+// that does not settle is a failed read rather than a mixture of versions.
+ReadFailure ReadFile(const std::filesystem::path& file, std::shared_ptr<SourceBytes>& bytes, struct stat& st,
+                     int& errorNumber) {
+  timespec delay{0, kFirstPauseNanoseconds};
+  for (int pass = 1;; ++pass) {
+    bool torn = false;
+    ReadFailure failure = ReadOnce(file, bytes, st, errorNumber, torn);
+    if (!torn) return failure;
+    bytes.reset();  // before the next pass takes as much again
+    if (pass == kReadPasses) break;
+    nanosleep(&delay, nullptr);
+    delay.tv_nsec *= 2;
+  }
+  errorNumber = EBUSY;
+  return ReadFailure::Io;
 }
 
 bool HashFile(const std::filesystem::path& file, struct stat& st, uint64_t& hash) {
@@ -140,8 +191,11 @@
     content.Add(piece.get(), static_cast<size_t>(n));
     done += static_cast<uint64_t>(n);
   }
+  struct stat after;
+  const bool looked = fstat(fd, &after) == 0;
   close(fd);
-  if (done != static_cast<uint64_t>(st.st_size)) return false;  // changed while read: read it again whole
+  // Changed while read, be it at the same size: read it again whole.
+  if (!looked || done != static_cast<uint64_t>(st.st_size) || BytesMoved(st, after)) return false;
   hash = content.Value();
   return true;
 }
